The ini store tests check which sections a store lists, but they never check which keys a section lists. A regression in the order, spelling or membership of those keys could go unnoticed. Cover the key listing for sections read from text, written in memory, rewritten under another case, and erased then written again. The store's behaviour must stay as it is.

TMemIniFile promises two orders: sections in the order they were first written or read, and keys in order within each section. The tests exercise the first order through ReadSections, but ReadSection, the call that lists keys, is not used. The checks on Text() near the erasing test have one key per section, "[C]\nKey=c2\n\n[D]\nKey=D\n\n", so they cannot reveal a wrong key order either. Keys are found through a name index beside the ordered values, which makes order and lookup two separate things that can drift apart.

The malformed-line test already feeds a good input. Its section A holds X=1, a blank line and the line "not a key", and today the test asserts that line 5 is reported as malformed. It does not assert that the line stays out of the section. I list the keys of "a" there and expect exactly X, which also covers looking the section up under another case. I leave section B's listing alone, because the bare "=" line at its end is not reported as malformed, and how it should be listed is a separate question that this work does not need to settle.

The rest deserves its own test, since it concerns keys and not malformed text. I write Width, Height and Left in that order, because an alphabetical listing would give Height, Left, Width and fail. Then I write HEIGHT in section "form" with the value 3. The expected listing is still Width, Height, Left, and the expected text for the section is "[Form]\nWidth=1\nHeight=3\nLeft=1\n\n". A store that appended a second entry, moved the key to the end or took over the new spelling would fail at least one of these two checks. A second section with the single key Top shows that a listing does not leak keys from its neighbour.

Two more paths can lose the order or keep stale entries. Reading the text into another store builds the sections again, so I expect the same three keys from the copy. Erasing Form and then writing only Left should list just Left, and Width should no longer exist. That catches a key index surviving the erased section, which a check on the section's name alone would miss.

I compare whole vectors through ToVector instead of checking the count and then individual items, so a failure prints the complete list. Each listing in the new test goes into a fresh TStringList made by a small lambda. This keeps the test from depending on whether ReadSection clears the list it is given, which the interface does not state. I also considered joining the names into one string, as the section test does with "CD", but a vector keeps the boundaries between names visible. No production code changes, and the existing checks stay as they are.

@@ -42,6 +42,9 @@
   TMemIniFile ini;
   ini.SetText("\xEF\xBB\xBF; comment\n[A]\nX=1\n\nnot a key\n[B]\nY=two\n=\n");
   EXPECT_EQ(ini.MalformedLines(), (std::vector<Integer>{5}));
+  TStringList keys{kStandalone};
+  ini.ReadSection("a", &keys);  // the malformed line is not listed as a key
+  EXPECT_EQ(keys.ToVector(), (std::vector<String>{"X"}));
   EXPECT_EQ(ini.ReadString("B", "Y", ""), "two");
   TStringList sections{kStandalone};
   ini.ReadSections(&sections);
@@ -76,6 +79,32 @@
   EXPECT_EQ(ini.Text(), "[C]\nKey=c2\n\n[D]\nKey=D\n\n");
 }
 
+// ReadSection lists the keys of one section in the order they were first written: a key
+// written again, under any case, keeps its place and spelling, and an erased section's keys
+// do not come back with its name.
+TEST(IniFilesTest, KeysAreListedInTheOrderFirstWritten) {
+  auto keysOf = [](TMemIniFile& store, const String& section) {
+    TStringList keys{kStandalone};
+    store.ReadSection(section, &keys);
+    return keys.ToVector();
+  };
+  const std::vector<String> all{"Width", "Height", "Left"};  // not in alphabetical order
+  TMemIniFile ini;
+  for (const String& key : all) ini.WriteInteger("Form", key, 1);
+  ini.WriteInteger("Other", "Top", 2);
+  ini.WriteInteger("form", "HEIGHT", 3);
+  EXPECT_EQ(keysOf(ini, "Form"), all);
+  EXPECT_EQ(keysOf(ini, "OTHER"), (std::vector<String>{"Top"}));
+  EXPECT_EQ(ini.Text(), "[Form]\nWidth=1\nHeight=3\nLeft=1\n\n[Other]\nTop=2\n\n");
+  TMemIniFile copy;
+  copy.SetText(ini.Text());
+  EXPECT_EQ(keysOf(copy, "Form"), all);
+  ini.EraseSection("Form");
+  ini.WriteInteger("Form", "Left", 4);
+  EXPECT_EQ(keysOf(ini, "Form"), (std::vector<String>{"Left"}));
+  EXPECT_FALSE(ini.ValueExists("Form", "Width"));
+}
+
 TEST(IniFilesTest, FilesAreWrittenBesideAndRenamedOver) {
   String dir = (std::filesystem::temp_directory_path() / "korvan_ini_XXXXXX").string();
   ASSERT_NE(mkdtemp(dir.data()), nullptr);
